The developer panel is meant to build a tab's item views the first time the tab is shown and then reuse them, so switching tabs or reopening the panel stays cheap. The game tests do not check this: a panel that rebuilt its views on every showing would still pass. Please have the tests cover it. They should confirm that an unopened Performance tab holds no views, that switching tabs and closing and reopening the panel bring back the same ones, and that the reopened Config tab keeps its mass and HP editors with their tuned values.

The expensive step in using the developer panel is building the views of a tab. `DebugPanelTabView` is documented to do that once, on the first showing, and to keep the result in `items`. Every later tab switch or reopening should therefore only activate objects that already exist. Nothing in these tests would notice if that stopped being true, so the reuse could be lost without any failure.

The loop over the eight tab names shows why. It calls `ShowTab` once per name, and the lookups after it ask only whether an item of a given type exists. A panel that builds once passes, and so does one that destroys and rebuilds its views on every showing, because `FindItem` finds some view either way. The log check does not help, since a needless rebuild is not an error.

There is no production hot path in a test fixture to make faster, and cutting the number of frames the tests run would put their outcome at risk for little gain. The useful performance work here is to protect the saving the panel already has. I prefer to check that directly through object identity and not through time, because a timing limit depends on the machine, while a view is either the same object or a different one.

The first need is a way to look at a tab without opening it. `ShowTab` changes the state I want to observe, so I add a small fixture helper, `Tab`, which returns the entry of `shownTabs` with the exact name, or null. With it a test can open ECS, then read `built()` and `items` of the Performance tab before that tab has ever been shown. Performance is a good choice because the tests already set a CPU speed for it, to avoid the measurement that would otherwise be made.

The new test expects `built()` to be false and `items` to be empty at that point, and the opposite after `ShowTab("Performance")`. It then keeps a copy of the references in `items` and returns to the tab in two ways: by switching to ECS and back, and by switching to ECS, closing the panel for a frame and opening it again. These are separate cases, because code that rebuilds on opening the panel could still behave well on a plain tab switch.

The copy holds `platform::Ref` values instead of raw pointers. If a view were destroyed and a new one happened to be allocated at the same address, a raw pointer comparison could pass by accident. A `Ref` to a destroyed object probably reads as null, as the null checks around `get()` elsewhere in the program suggest, so the test first asserts that each kept reference is still alive and then compares it with the current entry. It also asserts that the tab object itself is the same and that the size is unchanged, so the indexing stays in range.

One tab is not enough evidence for the others, so the test that walks all eight names gets a second pass. The names move into a vector, `tabs`, so both passes use the same list. Before the second pass I take every `DebugPanelItemView` in the engine, inactive ones included, and afterwards I expect the same list. Suppose the ECS tab built its money view again: today the test passes, whereas the new comparison sees either an extra pointer, if the old view is left behind, or a different set of views, if it is replaced. Including inactive objects matters, because views on hidden tabs are inactive and would otherwise be missed.

That second pass comes after the existing lookups and the existing log check, so those checks keep exactly the conditions they have now. `ShowTab` runs a frame each time, which also gives deferred destruction a chance to finish before the lists are compared.

The Config tab deserves its own check, because its editors sit one level below the item view. `ConfigDebugView` has a `Rebuild`, so the view could survive while all its editors are recreated. At the end of the live-tuning test the panel has been closed, and showing Config again is a genuine second showing. I look up the mass and HP editors again and assert that they are the same pointers, and only then call `get` on them. The mass entered as "1234,5" should read as 1234.5 and HP as 10, which also shows that reused editors still read the live config and not some detached copy. The identity checks are asserts because the old pointers must not be dereferenced if they are stale.

The rest is small: the vectors need `<vector>`, and everything else comes from headers the tests already include. No existing check is dropped or weakened. The expectations rest on the panel's documented behaviour, and the one assumption worth keeping in mind is that Performance is not the tab the panel selects by itself when it first opens. The common tab is probably that one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvaneTools/ECSGame/GameRoot.h"
 #include "CorvaneTools/ECSGame/GameTime.h"
@@ -111,6 +112,15 @@
       if (panel->shownTabs[i]->tabName == name) panel->tabView->SetShownTab(static_cast<int32_t>(i));
     Run(1);
   }
+  // Looks a tab up by its exact name without opening it, so a test can see whether its items have
+  // been built yet. Returns null when there is no such tab.
+  [[nodiscard]] static DebugPanelTabView* Tab(const std::string& name) {
+    DebugPanel* panel = DebugPanel::instance;
+    if (!panel) return nullptr;
+    for (const auto& tab : panel->shownTabs)
+      if (tab && tab->tabName == name) return tab.get();
+    return nullptr;
+  }
   // Finds the config by its dynamic type, then the editor by its own type and its exact title.
   // "HP" as a DebugPanelIntEditor of ShipConfig skips a float editor with that title and any "HP"
   // of another config. Returns null without a config view or a match, so callers assert on the
@@ -212,6 +222,16 @@
   ASSERT_TRUE(bar->hpProgressTr);
   EXPECT_NEAR(bar->hpProgressTr->rect().width, bar->maxWidth * static_cast<float>(hpNow - 1) / 10.0f, 0.5f)
       << "the bar scales by the tuned maximum";
+
+  // The panel was closed above, so this is the tab's second showing. It has to bring back the
+  // editors of the first one; only then are the old pointers safe to read through.
+  ShowTab("Config");
+  auto* massAgain = Editor<DebugPanelFloatEditor, TugboatConfig>("mass");
+  auto* hpAgain = Editor<DebugPanelIntEditor, ShipConfig>("HP");
+  ASSERT_EQ(massAgain, mass) << "reopening the tab keeps its editors";
+  ASSERT_EQ(hpAgain, hp) << "reopening the tab keeps its editors";
+  EXPECT_FLOAT_EQ(mass->get(), 1234.5f);
+  EXPECT_EQ(hp->get(), 10);
 }
 
 TEST_F(DebugPanelGameTest, EveryListedItemIsBuiltOnItsTabWithoutErrors) {
@@ -219,7 +239,8 @@
   // Capturing starts before the first tab opens, so errors logged while a tab is being built are
   // included.
   test_support::LogCapture log;
-  for (const char* tab : {"common", "ECS", "HC", "Config", "Logs", "Ads", "Performance", "ChromaKey"}) ShowTab(tab);
+  const std::vector<std::string> tabs = {"common", "ECS", "HC", "Config", "Logs", "Ads", "Performance", "ChromaKey"};
+  for (const std::string& tab : tabs) ShowTab(tab);
   EXPECT_NE(DebugPanel::instance->FindItem<PerformanceDebugView>(), nullptr);
   EXPECT_NE(DebugPanel::instance->FindItem<TargetFrameRateDebugView>(), nullptr);
   EXPECT_NE(DebugPanel::instance->FindItem<InternetDebugView>(), nullptr);
@@ -230,6 +251,42 @@
   ASSERT_TRUE(switcher.debugPanelCamera);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+
+  // A second round only shows what the first one built. Views on hidden tabs are inactive, so
+  // inactive ones are listed too.
+  const std::vector<DebugPanelItemView*> views = engine->FindObjectsOfType<DebugPanelItemView>(true);
+  ASSERT_FALSE(views.empty());
+  for (const std::string& tab : tabs) ShowTab(tab);
+  EXPECT_EQ(engine->FindObjectsOfType<DebugPanelItemView>(true), views) << "no view is built twice";
+}
+
+TEST_F(DebugPanelGameTest, ATabBuildsItsItemsOnItsFirstShowingAndKeepsThem) {
+  DebugPerformanceLocalSettings::SetCpuSpeed(2e6);
+  ShowTab("ECS");
+  DebugPanelTabView* performance = Tab("Performance");
+  ASSERT_NE(performance, nullptr);
+  EXPECT_FALSE(performance->built()) << "opening another tab does not pay for this one";
+  EXPECT_TRUE(performance->items.empty());
+
+  ShowTab("Performance");
+  EXPECT_TRUE(performance->built());
+  ASSERT_FALSE(performance->items.empty());
+  // References, not raw pointers: a new view at a destroyed one's address must not pass for it.
+  const std::vector<platform::Ref<DebugPanelItemView>> first = performance->items;
+  for (bool closePanel : {false, true}) {
+    ShowTab("ECS");
+    if (closePanel) {
+      DebugPanel::instance->SetShown(false);
+      Run(1);
+    }
+    ShowTab("Performance");
+    ASSERT_EQ(Tab("Performance"), performance) << "panel closed between: " << closePanel;
+    ASSERT_EQ(performance->items.size(), first.size()) << "panel closed between: " << closePanel;
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_NE(first[i].get(), nullptr) << "item " << i << ", panel closed between: " << closePanel;
+      EXPECT_EQ(performance->items[i].get(), first[i].get()) << "item " << i;
+    }
+  }
 }
 
 TEST_F(DebugPanelGameTest, ThePerformanceSwitchesTurnTheGamesCodeAndControllersOffAndOnAgain) {
